In the Stencil lesson, RenderMaskCase spells out the same texture binding and quad draw for both passes, including a hand-written triangle count. State that draw once, with the count following from the quad's vertices, so the two passes cannot drift apart. Rendering must stay the same.

RenderMaskCase draws the mask quad twice: once with m_FontTexture bound and once with no texture. Each pass repeats a SetTexture call on pixel sampler 0 with MESH_SAMPLER and a DrawUser call with identical arguments. Only the texture differs between the two pairs. The stencil comparison of the second pass makes sense only if both passes cover the same geometry, so the repeated draw arguments are something a later change could easily alter in one place and miss in the other.

I want a file-local function next to MaskQuad that takes the device, the input layout and the texture, binds the texture and draws the quad. A private member would need a declaration in the class, and this job does not justify touching the header. A lambda inside RenderMaskCase would also work, but the draw depends only on the quad and its arguments, so it belongs beside the quad data. The SendColor calls stay in RenderMaskCase, because SendColor is a member function and the colour's last component, 1 in the first pass and 0 in the second, describes the pass rather than the quad.

The literal 4 is also tied to the array: a triangle strip of n vertices has n - 2 triangles. With the present 6 vertices, both the literal and the computed count give 4, so DrawUser receives the same value. If the quad gained a third column and had 8 vertices, the literal would still draw 4 triangles and leave the last column out, while the computed count would be 6. The array's size is unsigned, so I convert it to int before subtracting, which matches DrawUser's int parameter.

Passing nullptr for the second pass remains valid, since SetTexture accepts null to unbind the sampler. The order of device calls within each pass also stays the same: colour, texture, draw. A test with a recording device should pin down two DrawUser calls of 4 triangles each over the same vertices, the first with the font texture bound and the second with none.

@@ -41,6 +41,17 @@
     }};
     return QUAD;
 }
+
+// Draws the whole mask quad as one strip with `pTexture` on pixel sampler 0; null leaves the
+// sampler without a texture.
+void DrawMaskQuad(RenderDevice* pDevice, InputLayout* pLayout, Texture* pTexture)
+{
+    const std::array<Bin_Vertex, 6>& quad = MaskQuad();
+    // Every vertex of a strip after the first two adds a triangle.
+    const int triangles = static_cast<int>(quad.size()) - 2;
+    pDevice->SetTexture(SHADER_PIXEL, 0, pTexture, &MESH_SAMPLER);
+    pDevice->DrawUser(pLayout, PT_TRIANGLE_STRIP, triangles, quad.data(), sizeof(Bin_Vertex), 1);
+}
 } // namespace
 
 Stencil::Stencil()
@@ -82,7 +93,6 @@
 
 void Stencil::RenderMaskCase(RenderDevice* pDevice, CompareFunc func)
 {
-    const std::array<Bin_Vertex, 6>& quad = MaskQuad();
     WriteOnesToStencil(pDevice);
     pDevice->SetShaderConstantMatrix(SHADER_VERTEX, 0, Matrix4::Identity().Data());
 
@@ -90,15 +100,13 @@
     // stencil; colour writes stay on, so the mask itself shows where the second pass
     // leaves it.
     SendColor(pDevice, 1.0f, 1.0f, 1.0f, 1.0f);
-    pDevice->SetTexture(SHADER_PIXEL, 0, &m_FontTexture, &MESH_SAMPLER);
-    pDevice->DrawUser(&m_VertexLayout, PT_TRIANGLE_STRIP, 4, quad.data(), sizeof(Bin_Vertex), 1);
+    DrawMaskQuad(pDevice, &m_VertexLayout, &m_FontTexture);
 
     pDevice->SetRenderState(RS_STENCIL_PASS, STENCIL_OP_KEEP);
     pDevice->SetRenderState(RS_STENCIL_REF, 1);
     pDevice->SetRenderState(RS_STENCIL_FUNC, func);
     SendColor(pDevice, 1.0f, 1.0f, 1.0f, 0.0f);
-    pDevice->SetTexture(SHADER_PIXEL, 0, nullptr, &MESH_SAMPLER);
-    pDevice->DrawUser(&m_VertexLayout, PT_TRIANGLE_STRIP, 4, quad.data(), sizeof(Bin_Vertex), 1);
+    DrawMaskQuad(pDevice, &m_VertexLayout, nullptr);
 }
 
 void Stencil::RenderReflectionCase(RenderImpl* pRenderer)
